A capture in a TextMate grammar may carry patterns of its own, which should be tried on the captured text. Today only the capture's name is read, so a call's arguments or an embedded expression gets one flat scope, or none when the capture has no name.

Such captures should be highlighted with their patterns, in match, begin, end and while captures alike, on top of the capture's own name. Their patterns then decide the scopes inside, instead of other named groups nested there. Nothing opened inside a capture may leak past its end, and self-including captures must still terminate.

The gap starts in `captures_of`. For every capture object it stores `string_of(c, "name")` under the group number and looks at nothing else, so a `patterns` array inside the capture is lost when the rule is built. A capture that holds only patterns ends up as an empty string in the map, and `emit_match` then skips it because of its `n.empty()` test.

Take a rule named `call` that matches `f\((.*)\)`, where capture 1 has the name `args` and one pattern, `[0-9]+`, named `num`. On the line `f(a 12)` in a grammar with scope `source.t`, the match runs from 0 to 7 and group 1 from 2 to 6. The present lines cut at 0, 2, 6 and 7 and give `a 12` as a single piece with `source.t`, `call` and `args`. The scope `num` never appears. If the capture had no name, the cuts would be only 0 and 7 and the whole call would be one piece.

With the new lines, the piece from 2 to 6 is handed to the capture's patterns. It comes out as `a ` with `source.t`, `call` and `args`, followed by `12` with `num` added after those three. The pieces `f(` and `)` keep `source.t` and `call`. Without a name on the capture, the same four pieces appear, only without `args`.

What a capture needs is exactly what the tokenizer already does for a frame: try a list of patterns from a position on, push begin rules and pop them at their end. I do not want a second, smaller matcher for captures, because it would have to repeat the tie-breaking, the handling of empty matches and the depth cap. So the body of `LineState::tokenize` becomes a function, `scan`, which takes the text, the start position and the stack as parameters. `tokenize` calls it with position 0 and `stack_`, and `emit_match` calls it again for a capture.

`Rule` and `LineState` are declared in the header, where captures are maps from group number to name and the frame type is private. I leave that header alone, so `scan` is a template that deduces `Frame` from the stack it is given. The capture nodes are read from the rule's JSON when a match is emitted. That costs a short walk over the captures for each match that has any, which I accept because such lists are normally a handful of entries.

Both readers must agree on which list applies to a match. At present the fallback from `beginCaptures` or `endCaptures` to `captures` is written out while the rule is built. I move it into `capture_list` and let both the names and the patterns go through it, together with one shared parser for the object and array forms. Otherwise a begin rule that has only `captures` could get its names from one place and miss its patterns in the other.

The pattern list of a capture comes from `patterns_of`, which already resolves includes. Its cache is keyed by the `Rule` pointer, however, and the `Rule` I build for a capture lives only for the duration of that scan. A later one could get the same address and pick up the wrong list. `patterns_of` therefore first swaps any rule other than the root for the one `rule_for` keeps for the same JSON node. For an ordinary rule that should be the same pointer, since `rule_for` finds rules by the node's address.

The text passed to the nested scan is the line cut off at the capture's end, with the scan starting at the capture's start. The obvious alternative is to pass only the captured substring, but then `^` would match in the middle of a line and a look-behind would lose the characters before the capture. With the cut at the end, no match can run past the group, and `$` is satisfied there. Offsets also stay relative to the line, so the pieces need no shifting.

The search cache inside the function must not be shared between these scans. A match found in the full line may extend beyond the capture, and a failure in the shortened text says nothing about the whole line. Because the map is a local of `scan`, each run has its own, and I correct the comment that calls it per line.

Each capture also gets its own stack with one frame and no end pattern. If the captured text is `"ab` and the patterns contain a string rule from quote to quote, the string frame opens and runs to the end of the capture. It is then thrown away with the stack, so the closing parenthesis after it gets only the scopes of the outer rule, and the next line does not start inside a string. The check of open while frames starts at index 1, so it does nothing in a nested scan.

Overlapping groups need a rule. When several captures with patterns start at the same place, the lowest group number wins, which is the enclosing group in normal patterns. After a nested scan, the loop skips the cuts that lie inside it. A named group nested in a capture with patterns therefore no longer adds its name, because two independent divisions of the same text cannot be merged sensibly. Names that cover the whole capture, its own included, are still applied in ascending group order. I put the clamping of group ends into `span_of`, so the cuts and the scope test use the same bounds, and a group that took no part becomes an empty span.

A capture can reach its own rule again through `$self`. If capture 0 has such patterns, the nested scan finds the same match over the same text and would recurse without end. `kMaxCaptureDepth` stops this at 16: at that depth the captures fall back to their names, as they do today. The price is that such a grammar repeats a scope name up to that depth, which I prefer to trying to recognise cycles that may run through several rules.

The existing tests compare whole rendered lines, and those that use captures with names alone should give the same strings, since the cuts and scopes for them are computed from the same bounds. The highlighter iterates over what `tokenize` returns, and its signature and the state it carries between lines stay the same. It will simply receive more and finer pieces for grammars that use patterns in captures.

New tests should pin down the `f(a 12)` case with and without a name on the capture, and the same patterns under `beginCaptures`, `endCaptures`, `whileCaptures` and the shared `captures`. One test should feed a capture with an unclosed string and check both the closing parenthesis and the following line. Another should use a pattern beginning with `^` inside a capture that starts mid-line and expect no match. The last should include `$self` in capture 0 and check that the call returns and that its pieces still cover the line.

@@ -1,9 +1,11 @@
 /*
  * Cuts lines into scoped pieces by running TextMate rules over a stack of open frames. Grammar
  * wraps JSON nodes as Rule objects when they are first reached, and patterns_of flattens includes
- * into the ordered list a frame tries. LineState::tokenize takes the earliest match from its
- * position on: a plain rule emits pieces, a begin rule pushes a frame and an end match pops it.
- * The stack outlives the call, so lines must be fed in text order. Rules point into their
+ * into the ordered list a frame tries. scan, which LineState::tokenize runs over each line, takes
+ * the earliest match from its position on: a plain rule emits pieces, a begin rule pushes a frame
+ * and an end match pops it. A capture with patterns of its own is scanned again in the same way,
+ * over the captured text and with a stack that is dropped at its end.
+ * The line's stack outlives the call, so lines must be fed in text order. Rules point into their
  * grammar's JSON and frames point to rules, so a Grammar must stay in place and outlive its
  * LineStates.
  */
@@ -24,27 +26,54 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::map<int, std::string> captures_of(const Json& j, const char* key) {
-  std::map<int, std::string> out;
-  auto it = j.find(key);
-  if (it == j.end()) return out;
-  auto add = [&](int index, const Json& c) {
-    if (c.is_object()) out[index] = string_of(c, "name");
-  };
-  if (it->is_object()) {
-    for (const auto& [k, v] : it->items()) {
-      int index = 0;
+// The captures a rule has under `key`. Without that key its shared "captures" serve, and without
+// either the result is null.
+const Json* capture_list(const Json& rule, const char* key) {
+  auto it = rule.find(key);
+  if (it == rule.end()) it = rule.find("captures");
+  return it != rule.end() ? &*it : nullptr;
+}
+
+// The key of the captures for the match that ends a frame or, for a while rule, keeps it open.
+const char* end_capture_key(Rule::Kind kind) {
+  return kind == Rule::Kind::BeginWhile ? "whileCaptures" : "endCaptures";
+}
+
+// Calls use(group, capture) for each capture object in a list of either form.
+template <typename Use>
+void each_capture(const Json* list, Use use) {
+  if (!list) return;
+  if (list->is_object()) {
+    for (const auto& [k, v] : list->items()) {
       bool digits = !k.empty();
       for (char c : k) digits = digits && c >= '0' && c <= '9';
       // Keys over three digits are dropped, which keeps std::stoi within range. {"1": {"name":
       // "x"}} gives group 1 the name x; in the array form the position is the group number.
       if (!digits || k.size() > 3) continue;
-      index = std::stoi(k);
-      add(index, v);
-    }
-  } else if (it->is_array()) {
-    for (std::size_t i = 0; i < it->size(); ++i) add(static_cast<int>(i), (*it)[i]);
-  }
+      if (v.is_object()) use(std::stoi(k), v);
+    }
+  } else if (list->is_array()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& c = (*list)[i];
+      if (c.is_object()) use(static_cast<int>(i), c);
+    }
+  }
+}
+
+// The scope names by group; a capture without a name is kept with an empty one.
+std::map<int, std::string> captures_of(const Json& j, const char* key) {
+  std::map<int, std::string> out;
+  each_capture(capture_list(j, key), [&](int group, const Json& c) { out[group] = string_of(c, "name"); });
+  return out;
+}
+
+// The captures of the same list that hold patterns of their own, by group.
+std::map<int, const Json*> pattern_captures(const Json& j, const char* key) {
+  std::map<int, const Json*> out;
+  each_capture(capture_list(j, key), [&](int group, const Json& c) {
+    auto p = c.find("patterns");
+    if (p != c.end() && p->is_array() && !p->empty()) out[group] = &c;
+  });
   return out;
 }
 
@@ -201,10 +230,8 @@
     r.kind = is_while ? Rule::Kind::BeginWhile : Rule::Kind::BeginEnd;
     r.match_source = string_of(j, "begin");
     r.end_source = string_of(j, is_while ? "while" : "end");
-    const auto both = captures_of(j, "captures");
-    r.begin_captures = j.contains("beginCaptures") ? captures_of(j, "beginCaptures") : both;
-    const char* end_key = is_while ? "whileCaptures" : "endCaptures";
-    r.end_captures = j.contains(end_key) ? captures_of(j, end_key) : both;
+    r.begin_captures = captures_of(j, "beginCaptures");
+    r.end_captures = captures_of(j, end_capture_key(r.kind));
     auto last = j.find("applyEndPatternLast");
     r.apply_end_last = last != j.end() && ((last->is_boolean() && last->get<bool>()) ||
                                            (last->is_number_integer() && last->get<int>() != 0));
@@ -268,6 +295,10 @@
 }
 
 const std::vector<const Rule*>& Grammar::patterns_of(const Rule* rule, Grammar* base) {
+  // A capture's patterns are asked for through a Rule that lives only as long as its scan, and a
+  // later one may get the same address. The key therefore takes the lasting Rule of the same node.
+  // The root has no entry in by_source_ and is lasting already.
+  if (rule != root_) rule = rule_for(*rule->source);
   // The base is part of the key since $base can make the same rule's list differ between
   // highlighted grammars. std::map keeps the returned reference valid as entries are added.
   auto key = std::pair{rule, base};
@@ -286,59 +317,104 @@
   stack_.push_back(Frame{grammar.root(), base, base, nullptr});
 }
 
-std::vector<Piece> LineState::tokenize(std::string_view line) {
-  std::vector<Piece> pieces;
+namespace {
+
+// How many captures deep a scan goes. A capture whose patterns reach its own rule again, through
+// $self for one, can match the same text each time; at this depth only the names are applied.
+constexpr int kMaxCaptureDepth = 16;
+
+// Cuts `line` from `pos` to its end into pieces, beginning in the top frame of `stack`, and leaves
+// the frames still open on it. `highlighted` is what $base means, and `depth` counts the captures
+// around this scan. Frame is private to LineState, so its type is deduced from the stack.
+template <typename Frame>
+void scan(std::string_view line, std::size_t pos, std::vector<Frame>& stack, Grammar& highlighted, int depth,
+          std::vector<Piece>& pieces) {
   auto emit = [&](std::size_t a, std::size_t b, const std::vector<std::string>& scopes) {
     if (b > a) pieces.push_back(Piece{a, b, scopes});
   };
-  // Groups with scope names split the match into nested pieces.
-  auto emit_match = [&](const RegexMatch& m, const std::map<int, std::string>& caps,
-                        const std::vector<std::string>& base) {
+  // Groups with scope names split the match into nested pieces, and a group with patterns is
+  // scanned again with those. `caps` holds the names of the captures that `rule` has under `key`.
+  auto emit_match = [&](const RegexMatch& m, const Rule& rule, const char* key,
+                        const std::map<int, std::string>& caps, const std::vector<std::string>& base) {
     const auto ms = static_cast<std::size_t>(m.start()), me = static_cast<std::size_t>(m.end());
     if (caps.empty()) return emit(ms, me, base);
+    std::map<int, const Json*> nested;
+    if (depth < kMaxCaptureDepth) nested = pattern_captures(*rule.source, key);
+    // The part of the match a group covers, empty for a group that took no part in it. A group
+    // inside a look-ahead can reach past the match, so its ends are clamped to it.
+    auto span_of = [&](int i) {
+      if (static_cast<std::size_t>(i) >= m.groups.size() || m.groups[i].first < 0) return std::pair{ms, ms};
+      return std::pair{std::clamp(static_cast<std::size_t>(m.groups[i].first), ms, me),
+                       std::clamp(static_cast<std::size_t>(m.groups[i].second), ms, me)};
+    };
     // With a match over 0 to 10 and a named group over 2 to 5, the cuts 0, 2, 5 and 10 give three
     // pieces, the middle one with the extra scope.
     std::vector<std::size_t> cuts{ms, me};
     for (const auto& [i, n] : caps) {
-      if (n.empty() || static_cast<std::size_t>(i) >= m.groups.size() || m.groups[i].first < 0) continue;
-      // A group inside a look-ahead can reach past the match, so its ends are clamped to it.
-      cuts.push_back(std::clamp(static_cast<std::size_t>(m.groups[i].first), ms, me));
-      cuts.push_back(std::clamp(static_cast<std::size_t>(m.groups[i].second), ms, me));
+      if (n.empty() && nested.count(i) == 0) continue;
+      const auto [gs, ge] = span_of(i);
+      cuts.push_back(gs);
+      cuts.push_back(ge);
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-      const std::size_t a = cuts[c], b = cuts[c + 1];
+      const std::size_t a = cuts[c];
+      std::size_t b = cuts[c + 1];
+      // Of several groups with patterns that start here the lowest number wins, which is the
+      // enclosing one.
+      const Json* inner = nullptr;
+      for (const auto& [i, node] : nested) {
+        const auto [gs, ge] = span_of(i);
+        if (gs != a || ge <= a) continue;
+        inner = node;
+        b = ge;
+        break;
+      }
+      // The patterns decide everything inside their group, so cuts made by groups within it are
+      // passed over. b is itself a cut, which ends the loop.
+      while (cuts[c + 1] < b) ++c;
       std::vector<std::string> scopes = base;
       // Ascending group numbers put an enclosing group's scope before those nested in it.
       for (const auto& [i, n] : caps) {
-        if (n.empty() || static_cast<std::size_t>(i) >= m.groups.size()) continue;
-        const auto [gs, ge] = m.groups[i];
-        if (gs >= 0 && static_cast<std::size_t>(gs) <= a && b <= static_cast<std::size_t>(ge))
-          append_scopes(scopes, substitute_name(n, m, line));
-      }
-      emit(a, b, scopes);
+        if (n.empty()) continue;
+        const auto [gs, ge] = span_of(i);
+        if (gs <= a && b <= ge) append_scopes(scopes, substitute_name(n, m, line));
+      }
+      if (!inner) {
+        emit(a, b, scopes);
+        continue;
+      }
+      // The text stops at the group's end but keeps what comes before it, so ^ and look-behinds
+      // see the real line. The frames opened inside go away with this stack.
+      Rule captured;
+      captured.grammar = rule.grammar;
+      captured.source = inner;
+      std::vector<Frame> frames;
+      frames.push_back(Frame{&captured, scopes, scopes, nullptr});
+      scan(line.substr(0, b), a, frames, highlighted, depth + 1, pieces);
     }
   };
 
-  std::size_t pos = 0;
-  // Open "while" frames survive a new line only while their pattern matches at its start.
-  for (std::size_t i = 1; i < stack_.size(); ++i) {
-    Frame& f = stack_[i];
+  // Open "while" frames survive a new line only while their pattern matches at its start. The scan
+  // of a capture starts with a single frame, so it has none to check.
+  for (std::size_t i = 1; i < stack.size(); ++i) {
+    Frame& f = stack[i];
     if (f.rule->kind != Rule::Kind::BeginWhile) continue;
     RegexMatch m;
     // The pattern must match right where the previous while frame's match ended. A failure closes
     // this frame and those above it, even if theirs would match.
     if (f.end && f.end->search(line, pos, m) && static_cast<std::size_t>(m.start()) == pos) {
-      emit_match(m, f.rule->end_captures, f.outer);
+      emit_match(m, *f.rule, end_capture_key(f.rule->kind), f.rule->end_captures, f.outer);
       pos = static_cast<std::size_t>(m.end());
     } else {
-      stack_.resize(i);
+      stack.resize(i);
       break;
     }
   }
 
-  // Per line: a pattern that found nothing from an earlier start finds
+  // Per scan, as a capture's text ends earlier than the line's: a pattern
+  // that found nothing from an earlier start finds
   // nothing later either, and a match still ahead stays the first one.
   struct Cached {
     std::size_t from;
@@ -370,7 +446,7 @@
       // Pushes and pops that never move on: give the next character to the frame and go on.
       if (++stalls > 16) {
         const std::size_t next = next_char(line, pos);
-        emit(pos, next, stack_.back().inner);
+        emit(pos, next, stack.back().inner);
         pos = next;
         stalls = 0;
         continue;
@@ -379,7 +455,7 @@
       last_pos = pos;
       stalls = 0;
     }
-    Frame& top = stack_.back();
+    Frame& top = stack.back();
     const Rule* best = nullptr;
     bool best_is_end = false;
     RegexMatch best_m;
@@ -395,7 +471,7 @@
     };
     if (!top.rule->apply_end_last) try_end();
     if (best_start != static_cast<int>(pos)) {
-      for (const Rule* r : top.rule->grammar->patterns_of(top.rule, &grammar_)) {
+      for (const Rule* r : top.rule->grammar->patterns_of(top.rule, &highlighted)) {
         auto re = r->match_regex();
         RegexMatch m;
         // A strictly earlier start is needed to win: at an equal start the end beats the rules,
@@ -419,16 +495,16 @@
     if (best_is_end) {
       // Moved out before the pop because top refers to this very element; the closing text takes
       // the outer scopes, without content_name.
-      Frame done = std::move(stack_.back());
-      stack_.pop_back();
-      emit_match(best_m, done.rule->end_captures, done.outer);
+      Frame done = std::move(stack.back());
+      stack.pop_back();
+      emit_match(best_m, *done.rule, end_capture_key(done.rule->kind), done.rule->end_captures, done.outer);
       pos = match_end;
       continue;
     }
     if (best->kind == Rule::Kind::Match) {
       std::vector<std::string> scopes = top.inner;
       append_scopes(scopes, substitute_name(best->name, best_m, line));
-      emit_match(best_m, best->captures, scopes);
+      emit_match(best_m, *best, "captures", best->captures, scopes);
       if (match_end == static_cast<std::size_t>(best_start)) {
         // An empty match (a look-ahead) holds nothing to colour; move on.
         const std::size_t next = next_char(line, pos);
@@ -441,7 +517,7 @@
     }
     // At the depth cap nothing is pushed; the rest of the line stays in the current frame's
     // scopes.
-    if (stack_.size() >= kMaxDepth) {
+    if (stack.size() >= kMaxDepth) {
       emit(static_cast<std::size_t>(best_start), line.size(), top.inner);
       break;
     }
@@ -455,10 +531,17 @@
     // A heredoc-like rule whose begin captured EOT thus gets an end that looks for that very word.
     f.end = best->end_has_backrefs ? Regex::compile(substitute_backrefs(best->end_source, best_m, line))
                                    : best->end_regex();
-    emit_match(best_m, best->begin_captures, f.outer);
-    stack_.push_back(std::move(f));
+    emit_match(best_m, *best, "beginCaptures", best->begin_captures, f.outer);
+    stack.push_back(std::move(f));
     pos = match_end;
   }
+}
+
+}  // namespace
+
+std::vector<Piece> LineState::tokenize(std::string_view line) {
+  std::vector<Piece> pieces;
+  scan(line, 0, stack_, grammar_, 0, pieces);
   return pieces;
 }
 
